The product record is built from nine part records: barcodes, drug, hierarchy, inventory, measurements, price, extension, supplier data and vendor. The model tests cannot name any of these on its own, so a misspelt key or a changed value type inside a part is not pinned down directly. I want every one of the nine parts read and written back on its own with all of its keys present and its value types intact. The tests should also pin the two spellings of the unit-of-measure key, since the product and its price part write it differently.

The tests reach a model by name through roundTrip, which compares the name with a fixed series of strings and passes a fresh object to the generic lambda through. Product and Prescriber are the last two names it knows. After them comes qFatal with "unknown model %s", so a table row that names a product part aborts the whole run instead of testing anything.

That leaves the parts reachable only from inside a product. Each part is a model class of its own, though, with its own field table whose names double as JSON keys. If someone tidies a key in the price or drug table, the field silently stops being read. If someone changes a text field to an integer, the value comes back in another form. The full product record probably exercises much of this, but a count of its top-level keys says nothing about how complete each nested object is, and that record lives outside the test source.

So I give the nine parts names of their own: Barcodes, Drug, Hierarchy, Inventory, Measurements, Price, ProductExtension, SigmaProduct and Vendor. Each gets an alias next to the existing ones and a branch in roundTrip. The lambda already accepts any model with fromJsonObject and asJsonObject, and the parts derive from the same base through the same macro, so it needs no change. The product header already includes all nine part headers, but I include them directly too, because the test now uses those types by name.

The obvious alternative is to leave roundTrip alone and wrap each part in a product, for example as {"Prices":{...}}. It would work, but a failure would then mix the behaviour of the part with that of the product, and three of the parts would need an array around them as well. Reading the part directly keeps a failing row about one field table. It also lets the table of wire keys name a part, which a wrapper cannot do because that test looks for the key at the top level of the output.

Another option is to count the fields with visitFields and compare the names against a list. That would catch spelling, but not the value type, since a field that turns from text into an integer keeps its name. A complete record written out and compared as text covers both, so I prefer literal records in a new table, productPartsRoundTrip_data, with one row per part. The literals sit beside the key count, so a reader can check a row against the model without opening another file.

The values have to be chosen so that a wrong type shows. Identifiers that are text get leading zeros, such as "07" for BarcodeSetupId and "0061" for SupplierId, because an integer field would write a bare number. Active in the barcode is the string "false", which a boolean field would refuse outright, while IsRetailHierarchy and IsPrimaryVendor are real booleans. Most of the amounts have fractions, which an integer field would turn into 0. The two integer identifiers, DrugId and the vendor Id, are 9007199254740993, a value that a double cannot hold exactly.

The price row shows the difference well. Today, asking roundTrip for "Price" with {"RetailPriceUoM":"EA","Cost":9.5} matches none of the branches and ends in qFatal with "unknown model Price". With the new branch the same object goes through a fresh Price. RetailPriceUoM is a text field and Cost is a double, so both convert and the result is the same two members. The row in the table holds all six price keys, and its output must have the same text as its input.

The unit of measure deserves its own rows. The product spells its key UOM, while the price spells it RetailPriceUoM with a small o. Someone who sees both could easily make them agree, and the field would then be dropped without an error. I add a positive and a negative row for each to wireKeysAreTheCloudsOwn_data. For {"UoM":"1"} the product must return an empty object, and for {"UOM":"1"} it must return that member. Both fields are text, so the string value that this test probably sends for every key is accepted by them.

There is one trap in literal records: parse returns an empty object for malformed text, and an empty object also round-trips to an equal empty object. A typing slip could therefore pass unnoticed. I give each row its expected number of keys and compare it with record.size() first, so a broken literal fails there. The same check catches a key left out. The counts are 4, 16, 5, 2, 4, 6, 4, 8 and 6 in the order of the rows, which matches the number of fields in each model.

The date-times need care, because the conversion writes whole seconds and keeps the kind of zone. I write them as "2024-03-01T09:30:00Z", which carries no milliseconds and comes back unchanged. A value with a fraction of a second would lose it and make the row fail for a reason that has nothing to do with the keys. Doubles need no such care, since both sides of the comparison are formatted by the same text helper.

The comparison goes through text rather than comparing the objects directly, as the neighbouring round-trip test does. This matters for the large identifiers, where the exact digits are the point. It also makes a failure easy to read, because both sides are short JSON with sorted keys.

Nothing in the models changes, and the names roundTrip already knows keep their branches, so the present rows behave as before. An unknown name still aborts the run, which remains the right answer to a misspelt row. The comment at the top of the file describes what the tests cover, so I extend it to mention the parts of a product.

@@ -1,12 +1,22 @@
 // The Fred cloud's JSON models: every value type's conversion, the set and
 // valid flags, the exact wire keys of every model (misspellings included),
-// and whole records that must come back out as they went in.
+// and whole records, the parts of a product on their own included, that must
+// come back out as they went in.
 #include "tests/support/FakeFredCloud.h"
 #include "tests/support/TestMain.h"
 #include "frednxt/models/FredDispensePlusHelpers.h"
 #include "frednxt/models/FredDispensePlusNXT_Integration_Patients_Api_V1_1_Models_Patient.h"
 #include "frednxt/models/FredDispensePlusNXT_Integration_Scripts_Api_V1_1_Models_Script.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Barcodes.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Drug.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Hierarchy.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Inventory.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Measurements.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Price.h"
 #include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Product.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_ProductExtension.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_SigmaProduct.h"
+#include "frednxt/models/FredDispensePlusTPI_Integration_Api_Models_Vendor.h"
 #include "frednxt/models/FredDispensePlusTPI_Integration_Api_V1_1_Models_Patient.h"
 #include "frednxt/models/FredDispensePlusTPI_Integration_Api_V1_1_Models_Prescriber.h"
 #include "frednxt/models/FredDispensePlusTPI_Integration_Api_V1_2_Models_Script.h"
@@ -23,6 +33,15 @@
 using NxtScript = FredDispensePlusNXT_Integration_Scripts_Api_V1_1_Models_Script;
 using Product = FredDispensePlusTPI_Integration_Api_Models_Product;
 using Prescriber = FredDispensePlusTPI_Integration_Api_V1_1_Models_Prescriber;
+using Barcodes = FredDispensePlusTPI_Integration_Api_Models_Barcodes;
+using Drug = FredDispensePlusTPI_Integration_Api_Models_Drug;
+using Hierarchy = FredDispensePlusTPI_Integration_Api_Models_Hierarchy;
+using Inventory = FredDispensePlusTPI_Integration_Api_Models_Inventory;
+using Measurements = FredDispensePlusTPI_Integration_Api_Models_Measurements;
+using Price = FredDispensePlusTPI_Integration_Api_Models_Price;
+using ProductExtension = FredDispensePlusTPI_Integration_Api_Models_ProductExtension;
+using SigmaProduct = FredDispensePlusTPI_Integration_Api_Models_SigmaProduct;
+using Vendor = FredDispensePlusTPI_Integration_Api_Models_Vendor;
 
 namespace {
 
@@ -112,6 +131,24 @@
         return through(Product());
     if (model == u"Prescriber")
         return through(Prescriber());
+    if (model == u"Barcodes")
+        return through(Barcodes());
+    if (model == u"Drug")
+        return through(Drug());
+    if (model == u"Hierarchy")
+        return through(Hierarchy());
+    if (model == u"Inventory")
+        return through(Inventory());
+    if (model == u"Measurements")
+        return through(Measurements());
+    if (model == u"Price")
+        return through(Price());
+    if (model == u"ProductExtension")
+        return through(ProductExtension());
+    if (model == u"SigmaProduct")
+        return through(SigmaProduct());
+    if (model == u"Vendor")
+        return through(Vendor());
     qFatal("unknown model %s", qPrintable(model));
 }
 
@@ -357,6 +394,49 @@
         QCOMPARE(text(out), text(record));
     }
 
+    // Every part of a product with all of its keys. The values are chosen to show a changed type:
+    // text ids have leading zeros, most amounts a fraction, and integer ids exceed 2^53.
+    void productPartsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("barcode") << QStringLiteral("Barcodes") << 4 << parse(
+            R"({"Barcode":"0930","BarcodeSetupId":"07","Active":"false","ModifiedDateTime":"2024-03-01T09:30:00Z"})");
+        QTest::newRow("drug") << QStringLiteral("Drug") << 16 << parse(
+            R"({"DrugId":9007199254740993,"MPPSnomed":"0101","TPPSnomed":"0102","ManufacturerCode":"03","PBSCode":"04A",
+                "FredDrugCode":"05","DrugSchedule":"S4","GenericName":"g","GenericIngredient":"i",
+                "GenericIngredientWithUnits":"i 5 mg","Brand":"b","Format":"Tablet","FormatShortCode":"TAB",
+                "Strength":"5","ModifiedDateTime":"2024-03-01T09:30:00Z","AustRNumber":"0016"})");
+        QTest::newRow("hierarchy") << QStringLiteral("Hierarchy") << 5 << parse(
+            R"({"IdPath":"01","NamePath":"a/b","CodePath":"02","IsRetailHierarchy":true,"ModifiedDateTime":"2024-03-01T09:30:00Z"})");
+        QTest::newRow("inventory") << QStringLiteral("Inventory") << 2 << parse(
+            R"({"SOHQuantity":2.5,"ModifiedDateTime":"2024-03-01T09:30:00Z"})");
+        QTest::newRow("measurements") << QStringLiteral("Measurements") << 4 << parse(
+            R"({"Length":1.5,"Height":2.5,"Width":3.5,"Weight":0.25})");
+        QTest::newRow("price") << QStringLiteral("Price") << 6 << parse(
+            R"({"RecommendedRetailPrice":19.99,"RetailPriceExGST":15.5,"RetailPrice":17.05,"RetailPriceUoM":"EA",
+                "Cost":9.5,"AverageCost":9.25})");
+        QTest::newRow("extension") << QStringLiteral("ProductExtension") << 4 << parse(
+            R"({"Brand":"b","Type":"t","ProductSubType":"s","PlanogramCode":"004"})");
+        QTest::newRow("supplier data") << QStringLiteral("SigmaProduct") << 8 << parse(
+            R"({"PDE":"0012","ASWStatus":"A","ProductSource":"p","SupplierId":"0061","SupplierName":"n",
+                "ManufacturersRRP":21.5,"UnitShippedQuantity":0.5,"UnitShippedDescription":"half"})");
+        QTest::newRow("vendor") << QStringLiteral("Vendor") << 6 << parse(
+            R"({"IsPrimaryVendor":false,"Id":9007199254740993,"Code":"003","Name":"n","ExternalItemId":"0005",
+                "ModifiedDateTime":"2024-03-01T09:30:00Z"})");
+    }
+
+    void productPartsRoundTrip()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, keys);
+        QFETCH(QJsonObject, record);
+        // A slip in a literal parses to an empty object, which would come back equal.
+        QCOMPARE(record.size(), keys);
+        QCOMPARE(text(roundTrip(model, record)), text(record));
+    }
+
     void copiesAndTextRoundTrip()
     {
         const QJsonObject record = firstRecord(QStringLiteral("dispensescripts_full"));
@@ -413,6 +493,11 @@
         QTest::newRow("script: lower-case o") << QStringLiteral("TpiScript") << QStringLiteral("IsHospitalorFacilityPatient") << false;
         QTest::newRow("NXT script: lower-case o") << QStringLiteral("NxtScript") << QStringLiteral("IsHospitalorFacilityPatient") << false;
         QTest::newRow("NXT script: no EScript") << QStringLiteral("NxtScript") << QStringLiteral("EScript") << false;
+        // The unit of measure is all capitals in the product but has a small o in its price part.
+        QTest::newRow("product: UOM") << QStringLiteral("Product") << QStringLiteral("UOM") << true;
+        QTest::newRow("product: UoM") << QStringLiteral("Product") << QStringLiteral("UoM") << false;
+        QTest::newRow("price: RetailPriceUoM") << QStringLiteral("Price") << QStringLiteral("RetailPriceUoM") << true;
+        QTest::newRow("price: RetailPriceUOM") << QStringLiteral("Price") << QStringLiteral("RetailPriceUOM") << false;
     }
 
     void wireKeysAreTheCloudsOwn()
